The force pop-up tests don't cover the items that take an operand off the force list. They check captions, roles and when the menu opens, but no test has an operand that is already forced, so a release item enabled for the wrong operand would go unnoticed.

Please cover which release items are on for a two-operand comparison with neither, either or both of its operands forced, and with only an unrelated operand forced. This should hold from both cells of the element. A wire and an empty cell must still offer nothing to release.

The pop-up has two kinds of item per operand: "Forceopr0k", which forces, and "Excluiopr0k", which takes the operand off the list. `EstadoPopupForce` reports both, in the `forcar` and `excluir` arrays of `ItensForce`, and its last argument, `estaForcado`, answers whether a given operand is forced. The check on the empty cell, `EstadoPopupForce(celulaDoForce(logic, 1, 0), map, nullptr)`, passes a null predicate and reads only `abre`. That style of call can't reveal anything about `excluir`, because no operand is ever reported as forced.

This matters because the release item is the user's way back from a forced value in this menu. If the two `excluir` entries were swapped, a user who had forced the second word would find the wrong item enabled. The role table checks that "Excluiopr02" acts on operand index 1, but that only maps a name to an index. It says nothing about whether the item is enabled at that moment.

I want a predicate that behaves like a small force list. `forcedAmong` takes the operand texts and returns a `std::function<bool(std::string_view)>` that looks for an exact match. The alternative is a real `Forcing` object with its `EstaForcado`, but that class accepts a change only when the link is connected and the program compiles. A pop-up test would then need a link and a compile just to mark one word as forced. A plain list keeps the input visible in each case. It also makes the exact operand text part of the check, since a field passed with extra characters would not match.

The comparison "CM71001000#%MW8#%MW9" suits this because it has two operands of the same kind and a third slot that stays empty. With only `%MW9` forced, the present empty-cell check has no counterpart that looks at `excluir`, so a wrong state goes unseen. The new case expects `{false, true, false}`. With only `%MW8` forced it expects `{true, false, false}`. Together these two cases catch swapped indexes, and forcing both words shows that the entries are independent.

The empty list and a list holding only `%MW10` both expect three false values. The second is worth having because a controller can have forced operands that have nothing to do with the element under the mouse. A state computed from "the list is not empty" would pass the empty-list case and fail this one.

Each case runs for rows 0 and 1 of element column 2. The second row holds only "CM72001000", which carries no operand text, so the release state there depends on `celulaDoForce` leading back to the first cell. I also check `abre` in every case, since `forcing.h` defines it as an operand being offered, and being forced doesn't change what the element offers. The failure message names the row and the case, because the same expected array appears more than once.

The wire "CRT1001000" and the empty cell at column 1 get the predicate with both words forced. They must keep the menu closed and leave `excluir` all false, because they have no operand to ask about. This goes a little further than the null-predicate check on the empty cell, since here there is a non-empty list that could leak into the state.

I leave two things out of the expectations. One is `forcar` for an operand that is already forced, because the declaration doesn't spell out that combination. The other is `excluir` under a null predicate, for the same reason. The expectations I do set come from the declaration in `forcing.h` and the meaning of the "Excluiopr" items; the body of `EstadoPopupForce` should still be checked against them. Otherwise, the head comment of the file has to mention the new subject, and the helper needs `<algorithm>`, `<functional>`, `<string_view>`, `<utility>` and `<vector>` included directly.

@@ -1,5 +1,5 @@
 // The force pop-up over the drawing: any cell of an element leads to that element's operands,
-// and its items' captions and roles.
+// its items' captions and roles, and which exclude items are on for the forced operands.
 #include "core/comm/force_popup.h"
 
 #include "core/comm/forcing.h"
@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::comm {
 namespace {
@@ -22,6 +27,13 @@
     const auto r = LeMapaMemoria(map, std::filesystem::path(VELMORA_DATA_DIR) / "Enderecos.txt");
     EXPECT_TRUE(r.ok) << r.error;
     return map;
+}
+
+// A stand-alone force list for EstadoPopupForce: an operand is forced when its exact text is here.
+std::function<bool(std::string_view)> forcedAmong(std::vector<std::string> forced) {
+    return [forced = std::move(forced)](std::string_view operand) {
+        return std::find(forced.begin(), forced.end(), operand) != forced.end();
+    };
 }
 
 // A continuation cell of a multi-cell element, such as "CM72001000" under "CM71001000#...", leads
@@ -57,6 +69,40 @@
     EXPECT_FALSE(EstadoPopupForce(celulaDoForce(logic, 1, 0), map, nullptr).abre);
 }
 
+// An exclude item is on exactly when its own operand is forced, from either cell of the element.
+// Forced operands of other elements turn nothing on.
+TEST(ForcePopupItems, ExcludeItemsFollowTheForcedOperands) {
+    ladder::TLogica logic;
+    logic.element(2, 0).set("CM71001000#%MW8#%MW9");
+    logic.element(2, 1).set("CM72001000");
+    logic.element(5, 0).set("CRT1001000");
+    const MemoryMap map = defaultMap();
+    struct Case {
+        const char* name;
+        std::vector<std::string> forced;
+        std::array<bool, 3> excluir;
+    };
+    for (const Case& k : {Case{"none", {}, std::array<bool, 3>{false, false, false}},
+                          Case{"first", {"%MW8"}, std::array<bool, 3>{true, false, false}},
+                          Case{"second", {"%MW9"}, std::array<bool, 3>{false, true, false}},
+                          Case{"both", {"%MW8", "%MW9"}, std::array<bool, 3>{true, true, false}},
+                          Case{"other", {"%MW10"}, std::array<bool, 3>{false, false, false}}}) {
+        for (const int r : {0, 1}) {
+            const auto items =
+                EstadoPopupForce(celulaDoForce(logic, 2, r), map, forcedAmong(k.forced));
+            EXPECT_TRUE(items.abre) << k.name << ", row " << r;
+            EXPECT_EQ(items.excluir, k.excluir) << k.name << ", row " << r;
+        }
+    }
+    // The wire and an empty cell have no operand to exclude, whatever is forced.
+    for (const int c : {5, 1}) {
+        const auto items =
+            EstadoPopupForce(celulaDoForce(logic, c, 0), map, forcedAmong({"%MW8", "%MW9"}));
+        EXPECT_FALSE(items.abre) << c;
+        EXPECT_EQ(items.excluir, (std::array<bool, 3>{false, false, false})) << c;
+    }
+}
+
 // The menu item names map to a caption, the index of the operand they act on (0 to 2, or -1 for
 // any other item) and whether they force or exclude. Only the "Forceopr" items force.
 TEST(ForcePopupItems, CaptionsOperandsAndRoles) {
